The headless race test never checks that a race can be repeated, although the random generator is seeded so that a whole run can be. A result that shifts between two runs of one seed would go unnoticed, and any race failure would be hard to reproduce. The outcome of a race also refers to runners by pointer, and its fall count is never checked. We want the suite to run seeded races twice and require the same arrivals, times, falls and paths, with a failure showing where the two races first part. The existing checks stay.

The race test seeds the random generator, and the generator's header says that it is seeded so that a whole run can be repeated. Nothing here holds the program to that promise. `ThreeOpponentsReachThePodiumInOrder` looks at each race on its own: three finishers, a podium that matches them, and finish times that do not decrease. Two runs of seed 1 could give different winners and every one of those checks would still pass. That matters for this test in particular, because its failure message names the seed, and a seed is only useful if it brings the same race back.

The present `Outcome` is not fit for comparing two races. `finishOrder` holds `EnemyController*`, so it says which object arrived, not which opponent. The runners belong to the race's world, and that world is probably local to `RunRace`, so the pointers are likely to dangle as soon as the outcome is returned. The existing test is safe because it only asks for `finishOrder.size()`, but comparing the elements of two outcomes would compare addresses from two different worlds. I therefore store the opponent's index in `opponents` instead. That index follows the order of the roster and means the same thing in every race.

Take a race in which opponent 2 arrives first, then opponent 0, then opponent 1. Under the present lines `finishOrder` holds three addresses, and a second identical race may well hold three other addresses, so an equality check could fail for no good reason. Under the new lines both races give 2, 0, 1, and `EXPECT_EQ` on the vectors compares exactly what I mean. If the second race went 0, 2, 1 instead, the message would print both orders in a form that a person can read.

Two places inside `RunRace` use the pointers and have to follow. The podium comparison looks up `opponents[out.finishOrder[i]]` and still compares that pointer with `podium[i].Get()`, so the check is as strict as before. The check of the podium places looks the runner up in the same way and keeps its 0.05 tolerance on x and z. Both lookups happen while the race is still alive, so no pointer has to leave the function. The search for an already recorded finisher now looks for the index `i`, which is unique per opponent just as the pointer was.

`falls` is an `int` that counts each moment at which `_falling` turns true. Nothing in the existing test reads it. A bare count is also weak evidence for repeatability: a race where opponent 0 falls once and a race where opponent 1 falls once both give 1. I keep the same detection through `wasFalling`, but record the world time and the opponent's index for each fall. The size of the vector is then the old count, and the contents tell the two races of that example apart.

Order, times and falls can still agree while the paths differ, for instance if a runner takes a slightly different line over an island and arrives in the same frame. So I also record a track: the x and z of each opponent on every sixtieth frame, which is once per second because `dt` is 1/60 s. Frame 0 gives three entries for second 0, and frame 120 gives three entries for second 2. Sampling every frame would catch nothing more of value, since a path that has parted normally stays apart, and it would store sixty times as much. I leave y out because the course is run in the x-z plane.

I compare with exact equality and not with a tolerance. Both runs execute the same arithmetic in the same binary, so a repeatable race should agree to the last bit. A tolerance would hide the small first difference that later grows into another finish order. The engine's headers point the same way: components keep a creation order for stable updates, and an opponent's wobble clock starts with the race and not with loading.

A plain `EXPECT_EQ` on two long tracks would give an unwieldy message. `std::mismatch` over both ranges finds the first differing sample, and comparing just that pair prints the second, the opponent and both positions. The form of `std::mismatch` with four iterators stops at the end of the shorter track, so a race that ends sooner is not read past its end. The separate check on the track sizes reports that case, and both iterators are tested before they are dereferenced.

The order of the runs matters as well. Running seed 1 twice in a row would show the simplest faults, but state that outlives a race is more likely to show when a different race has come between. The new test therefore runs seeds 1 and 2, then runs both again, so another race always lies between the two runs of a seed. Four races of at most 60 s of game time match the cost of the existing test, which is why I do not repeat all four seeds.

The test should pin down that a repeated race has three finishers, so that two equally stalled races cannot pass as equal, and that order, times, falls and track all agree. I do not assert that seeds 1 and 2 give different races. That is likely, but nothing in the program promises it for a particular pair of seeds. No production code has to change for any of this, and `ThreeOpponentsReachThePodiumInOrder` itself stays as it is.

@@ -1,9 +1,13 @@
 // A whole race on the small test course, headless: three opponents with the roster's default
 // traits run from the start island over both bridges (or a shortcut) to the finish, and the
-// podium holds them in the order they arrived.
+// podium holds them in the order they arrived. The same seed runs the same race again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -17,10 +21,14 @@
 namespace {
 
 struct Outcome {
-    std::vector<EnemyController*> finishOrder;
+    // Opponents are named by their place in the roster, which means the same in every race and
+    // outlives the race's world.
+    std::vector<size_t> finishOrder;
     std::vector<double> finishTimes;
     bool podiumMatches = false;
-    int falls = 0;
+    std::vector<std::pair<double, size_t>> falls;  // when, and which opponent
+    // Where each opponent was, once a second: second of the race, opponent, x, z.
+    std::vector<std::tuple<int, size_t, float, float>> track;
 };
 
 Outcome RunRace(uint32_t seed, float seconds) {
@@ -45,11 +53,16 @@
         race.Rank();
         for (size_t i = 0; i < opponents.size(); ++i) {
             EnemyController* e = opponents[i];
-            if (e->_falling && !wasFalling[i]) ++out.falls;
+            if (frame % 60 == 0) {
+                const glm::vec3 at = e->transform().position();
+                out.track.emplace_back(frame / 60, i, at.x, at.z);
+            }
+            if (e->_falling && !wasFalling[i])
+                out.falls.emplace_back(race.world.time().time, i);
             wasFalling[i] = e->_falling;
-            if (e->Finish() && std::find(out.finishOrder.begin(), out.finishOrder.end(), e) ==
+            if (e->Finish() && std::find(out.finishOrder.begin(), out.finishOrder.end(), i) ==
                                    out.finishOrder.end()) {
-                out.finishOrder.push_back(e);
+                out.finishOrder.push_back(i);
                 out.finishTimes.push_back(race.world.time().time);
             }
         }
@@ -58,13 +71,14 @@
     race.world.StepSeconds(2.0f, dt);  // the walk onto the podium places
     out.podiumMatches = race.gm->podium.size() == out.finishOrder.size();
     for (size_t i = 0; out.podiumMatches && i < out.finishOrder.size(); ++i)
-        out.podiumMatches = race.gm->podium[i].Get() == out.finishOrder[i];
+        out.podiumMatches = race.gm->podium[i].Get() == opponents[out.finishOrder[i]];
     if (out.finishOrder.size() == 3) {
         engine::SceneObject* places[3] = {level.finish->firstPlace.Get(),
                                           level.finish->secondPlace.Get(),
                                           level.finish->thirdPlace.Get()};
         for (int i = 0; i < 3; ++i) {
-            const glm::vec3 p = out.finishOrder[static_cast<size_t>(i)]->transform().position();
+            const EnemyController* e = opponents[out.finishOrder[static_cast<size_t>(i)]];
+            const glm::vec3 p = e->transform().position();
             const glm::vec3 q = places[i]->transform().position();
             EXPECT_NEAR(p.x, q.x, 0.05f) << "place " << i;
             EXPECT_NEAR(p.z, q.z, 0.05f) << "place " << i;
@@ -86,4 +100,32 @@
     }
 }
 
+// Both races went the same way to the last bit; of the tracks only the first difference is
+// reported, since everything after it follows from it.
+void ExpectSameRace(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.finishOrder, b.finishOrder);
+    EXPECT_EQ(a.finishTimes, b.finishTimes);
+    EXPECT_EQ(a.falls, b.falls);
+    EXPECT_EQ(a.track.size(), b.track.size());
+    const auto parted =
+        std::mismatch(a.track.begin(), a.track.end(), b.track.begin(), b.track.end());
+    if (parted.first != a.track.end() && parted.second != b.track.end())
+        EXPECT_EQ(*parted.first, *parted.second)
+            << "the races part here (second, opponent, x, z)";
+}
+
+TEST(HeadlessRaceTest, TheSameSeedRunsTheSameRace) {
+    // Each seed once, then each again: another race lies between the two runs of a seed, so
+    // anything a race leaves behind would show.
+    const std::vector<uint32_t> seeds = {1u, 2u};
+    std::vector<Outcome> first;
+    for (uint32_t seed : seeds) first.push_back(RunRace(seed, 60.0f));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seeds[i]);
+        const Outcome again = RunRace(seeds[i], 60.0f);
+        ASSERT_EQ(again.finishOrder.size(), 3u);
+        ExpectSameRace(first[i], again);
+    }
+}
+
 }  // namespace
